Report titles that are too long for the page column come out badly. `printtitle` and the continuation header at the top of a new page centre their text on the assumption that it fits. With a long title the starting column goes negative, and the text runs on past the column. This happens most easily with the big font or several page columns. Long titles should instead be broken between words into several centred lines, with room reserved for them, and the page number in the continuation header should stay in one piece. Titles that fit must print exactly as today.

Both places compute the starting column as `charspercolumn()` minus the text length, divided by 2, and pass the result to `gotocol`. That is correct while the text is no longer than the column. Once the text is two or more characters longer, the result is negative, and nothing checks for that. Everything is then written as a single line with `prwriteln`, so a long title cannot stay inside its page column wherever it starts.

A negative column is worse than a plain overrun. As far as I know, `gotocol` treats a negative argument as a step to the right of the current position, so the longer the title, the further right it starts. That still has to be checked in `gotocol`, but the remedy does not depend on it: a line of the right length never produces a negative column.

Clamping the column at 0 would be the smallest remedy, but the end of the title would still run into the next page column or off the paper. Cutting the title would keep it inside but lose text that the reader needs. Breaking it into lines keeps both the text and the layout. I count characters instead of measuring dots because the centring already works that way. With a proportional font a line of wide letters can therefore still be somewhat wider than the estimate, exactly as a centred title can be today.

The breaking goes into a file-local function, `WrapText`, and the centring into another, `WriteCentred`, which uses only public methods of `PrintEngine`. The class declaration therefore stays as it is. `WrapText` breaks at the last blank that leaves a line within the limit, and a blank standing exactly at the limit counts, since it is not written. A word longer than the column is cut at the limit. The texts are Windows-1252, so a cut between bytes never splits a character.

Take a column of 20 characters and the title "Kundrapport per distrikt", which has 24. Today `printtitle` reserves one line and calls `gotocol(-2)`. With wrapping, the lines are "Kundrapport per" and "distrikt", they start at columns 2 and 6, and `ensurespace` is asked for two lines before the first is written. Asking for both at once matters, because a break between them would leave half a title at the foot of a column. The lines are worked out after `pushfont('B')`, so the limit belongs to the font the title is printed in.

The continuation header needs more care, because its page number is padded with blanks and a plain wrap could separate "sida:" from the number. When the full header does not fit, I wrap the part before the page number and put the number on a line of its own. With the same title, page 2 and a column of 30, the header has 44 characters and today goes to column -7. It becomes three lines of 24, 9 and 9 characters, starting at columns 3, 10 and 10. The reservation grows from 2 to 4 lines, the fourth being the blank line after the rule.

Text that fits gives one line with its characters unchanged, so the starting column and the reserved height are the same as now; an untitled header of 18 characters in a column of 80 still starts at column 31. An empty title still gives one empty line. When `charspercolumn()` is 0, there is no usable limit, so the text stays whole and is placed as before. The page number itself is nine characters for pages up to 999, and I leave it whole even in a column narrower than that.

Tests should pin down a title exactly as long as the column, one that is a character longer, and a single word longer than the column. They should also check the start of each line and the growth of `used_height()` for a wrapped title, and for a wrapped continuation header that "sida:" and its number appear in the same text output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/date_text.h"
 #include "core/common/messages.h"
@@ -42,6 +43,33 @@
 // Lets fitpicture refuse a value that To16 would bend into range.
 bool In16(int64_t v) {
   return v >= 0 && v <= 65535;
+}
+
+// Breaks a text into lines of at most `width` characters: at a blank where there is one, inside
+// the word where there is none. A text that fits stays whole, and so does any text when the width
+// is 0 (a font without character columns).
+std::vector<std::string> WrapText(std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  const size_t limit = width > 0 ? static_cast<size_t>(width) : text.size();
+  while (text.size() > limit) {
+    // The blank may stand just past the last character that fits, since it is not written.
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string_view::npos || end == 0) end = limit;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Writes each line centred in the page column; the caller has reserved the room. Centred by
+// characters, not dots: in a column of 80, a line of 18 starts at column 31.
+void WriteCentred(PrintEngine& e, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    e.gotocol((e.charspercolumn() - static_cast<int32_t>(line.size())) / 2);
+    e.prwriteln(line);
+  }
 }
 
 // Scales the size that decides (the height when one is set) and rounds.
@@ -565,13 +593,18 @@
     return;
   }
   gotocolline(0, 0);
-  ensurespace("", 2);
   std::string header = "forts.. ";
   if (!title.empty()) header += Quoted(title);
-  header += " sida: " + common::RightInt(report_page_, 3);
-  // Centred by characters, not dots: in a column of 80, a header of 18 starts at column 31.
-  gotocol((charspercolumn() - static_cast<int32_t>(header.size())) / 2);
-  prwriteln(header);
+  const std::string page = "sida: " + common::RightInt(report_page_, 3);
+  std::vector<std::string> lines = WrapText(header + " " + page, charspercolumn());
+  if (lines.size() > 1) {
+    // The page number is padded with blanks, so it gets a line of its own and is not broken.
+    lines = WrapText(header, charspercolumn());
+    lines.push_back(page);
+  }
+  // The header's lines and the blank one after the rule.
+  ensurespace("", static_cast<double>(lines.size()) + 1);
+  WriteCentred(*this, lines);
   printrule();
   prwriteln("");
   popfont();
@@ -616,9 +649,10 @@
 
 void PrintEngine::printtitle(std::string_view title) {
   pushfont('B');
-  ensurespace("", 1);
-  gotocol((charspercolumn() - static_cast<int32_t>(title.size())) / 2);
-  prwriteln(title);
+  const std::vector<std::string> lines = WrapText(title, charspercolumn());
+  // Room for all lines at once, so that no column or page break falls inside the title.
+  ensurespace("", static_cast<double>(lines.size()));
+  WriteCentred(*this, lines);
   popfont();
   // Asked for after the pop, so the blank line is counted in the font it is written in.
   ensurespace("", 1);
